The intro window's three pages of text can only be turned forward. A player on page 2 who wants to reread page 1 has to go through page 3 first. The keyboard and the mouse offer no way back, and the window does not say which page is on view or how many there are.

Let the player turn the pages both ways and jump to the first or last page with the usual paging keys. The mouse's Back and Forward buttons should also turn them. Each such turn should reach a screen reader. Tool tips should give the page number and name the keys.

NextIntroPage is today the one routine here that turns a page. It moves state_.IntroPage on by one, wraps 3 to 1, and writes the colour and text of that page to lblquit. Nothing in it can go back. The other place where the player's input could arrive is the event() override, and that only looks at WindowActivate before it hands everything to QWidget::event. A Page Up or Page Down that reaches the window is therefore dropped.

The effect is small but awkward. With IntroPage at 2, a player who wants page 1 again has to pass page 3 on the way. Someone who listens to the pages pays more for that, because the file's opening comment says that SayPage also runs after More, so page 3 is announced in between. The window also gives no page number, so the player cannot know that More goes round after three pages.

I want four turns: next, previous, first and last. Page Down, Page Up, Home and End are the keys that people try first in paged text. The mouse gets its Forward and Back buttons, which mean the same thing in browsers and document viewers. An additional button on the window would be the obvious alternative, but the row already holds four, and another one would mean laying the window out again.

The keys can be handled in event() without any change to the class declaration. A QPushButton acts on Space, Select, the arrow keys and Escape, and on Return and Enter when it is an auto-default button. It ignores Page Up, Page Down, Home and End. Qt then offers an ignored key press to the parent widget, which is how these four keys get to the window whichever button has the focus. The mouse works alike: a push button ignores presses other than the left one, and a plain QLabel ignores them all.

I considered QShortcut objects made in the constructor. They would work for the keys, but they do nothing for the mouse buttons, so the window would end up with two mechanisms for one job. The override already exists and sees both kinds of event. TurnFor translates an event into an optional PageTurn, and everything that is not a page turn falls through to QWidget::event as it does now.

NextIntroPage is public and a test calls it directly, so its results must not move. The header describes it as going 1, 2, 3, 1, and it also has defined behaviour for odd values: 7 becomes 8 and page 3 is displayed. PageAfter keeps exactly that arithmetic for PageTurn::Next. Counting on from the raw value also keeps 0 leading to 1, which is probably how the constructor brings up the first page.

Going back needs a different starting point. If IntroPage holds 7, the player is looking at page 3, so the previous page should be 2 and not 6. PageAfter therefore asks ShownPage first and subtracts from its answer. ShownPage gives 1 and 2 as they stand and 3 for everything else, which is the same mapping that the nested conditional in NextIntroPage performs today. IntroPageText can still only be asked for an index that exists.

Two examples make the difference concrete. With IntroPage at 2, Page Up does nothing at present: IntroPage stays 2 and lblquit keeps its text. With the new handling IntroPage becomes 1, and lblquit takes the dark blue and the welcome text. With IntroPage at 1, Page Up is again dropped today, whereas afterwards it wraps to 3, in the same way as the forward turn wraps from 3 to 1.

Modifiers need some care. Ctrl+Home or Alt+Page Up may belong to the desktop or to an assistive tool, so only the bare keys count. The number pad is the exception: with Num Lock off, its paging keys arrive with KeypadModifier set, and the player means the same thing by them. TurnForKey clears that one flag before it checks that no modifier is held.

Holding a key down is the other trap. With only three pages, auto-repeat would spin through them faster than anyone can read, and every turn would start another announcement. The first press turns the page, and the repeats are accepted without doing anything. The mouse has the reverse problem: Qt reports a quick second press as MouseButtonDblClick, and if TurnFor left that type out, every second fast press on Back would be lost. It therefore treats both event types alike.

A turn made in event() ends with SayPage, because the focus does not move and nothing else would make a screen reader speak. SayPage reads from lblquit, so it has to follow ShowPage. Home on page 1 and End on page 3 leave the page as it is but still call SayPage. I think that is right, since it gives a listener a way to hear the current page again without leaving it. Whether a reader really speaks an identical text twice depends on Announcer and probably works, but I should check it.

The page number belongs in the tool tip of lblquit and not in its text. Text such as "Page 2 of 3" inside the label would also go through SayPage and change every announcement, and it would break any check that compares the label with IntroPageText. Qt's accessible interface for widgets falls back to the tool tip when a widget has no description of its own, so the number is probably available to a screen reader as well. ShowPage sets the number together with the colour and text, so the three cannot drift apart. A second tool tip on cmdMore names the keys, since nobody would discover them otherwise.

The number of pages currently appears as a literal in the array type and in the arithmetic of NextIntroPage. Once wrapping backwards, End and the tool tip need it as well, it deserves a name, so kIntroPages serves them all. The opening comment has to change too, because it says where pages are turned and when SayPage runs. The header's remark on announcer() mentions only activation and More, so it will be incomplete and is worth a follow-up.

A test should send each of the four keys to a focused button and check IntroPage, the text of lblquit and its tool tip, with the wrap from 1 to 3 included. It should set IntroPage to 7 and expect Page Up to give 2, while NextIntroPage still gives 8. It should also send Ctrl+Page Down and an auto-repeated Page Down and expect no turn from either. Finally, it should press Back twice, the second time as a double click, and expect two turns, each followed by an announcement that matches the simplified label text.

@@ -1,16 +1,22 @@
 /*
  * Builds the program's first window and turns its three pages of text. The page on view is kept in
- * the shared state as IntroPage; NextIntroPage moves it on, fetches the page from IntroPageText
- * and writes colour and text to lblquit. The buttons only emit signals, apart from Instructions
- * and More, which also turn the page. SayPage reads its text back from lblquit, so it must run
- * after the page is turned; it is called on the first activation and after More.
+ * the shared state as IntroPage. PageAfter works out where a turn leads, and ShowPage fetches the
+ * page from IntroPageText and writes its colour, text and number to lblquit. NextIntroPage is the
+ * turn that Instructions and More make; the other buttons only emit signals. event() takes the keys
+ * and mouse buttons that turn the page: Page Down, Page Up, Home and End, and the mouse's Forward
+ * and Back. SayPage reads its text back from lblquit, so it must run after the page is turned; it
+ * is called on the first activation, after More and after a turn made in event().
  */
 #include "frmQuorixIntro.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Accessibility.h"
 #include "ScreenKit.h"
@@ -22,6 +28,12 @@
 
 constexpr int kOuterWidth = 8460;
 constexpr int kOuterHeight = 5550;
+
+constexpr int kIntroPages = 3;
+
+// The ways to turn the pages. Next and Previous go round: after the last page comes the first, and
+// before the first comes the last.
+enum class PageTurn { Next, Previous, First, Last };
 
 #define CR "\r"
 
@@ -31,7 +43,7 @@
 // -1, which the cast turns into a huge index. The table lasts until the program ends, so the
 // returned reference stays valid.
 const IntroPageContent& IntroPageText(int page) {
-    static const std::array<IntroPageContent, 3> pages{{
+    static const std::array<IntroPageContent, kIntroPages> pages{{
         {QColor(0, 0, 64),
          "Welcome to the Quorix Word Puzzle Game!" CR
          "Try and guess, uncover or unscramble words that are synonyms or antonyms of other words."
@@ -61,6 +73,40 @@
 
 namespace {
 
+// The page that an IntroPage value puts on view. Everything but 1 and 2 counts as page 3, so an
+// unexpected value cannot make IntroPageText throw.
+int ShownPage(int introPage) {
+    return introPage >= 1 && introPage < kIntroPages ? introPage : kIntroPages;
+}
+
+// Where a turn leads from an IntroPage value. Next counts on from the value itself: 0 becomes 1, and
+// 7 would become 8 and show page 3. Previous starts from the page on view, so that from 7, where the
+// player sees page 3, it leads to page 2.
+int PageAfter(PageTurn turn, int introPage) {
+    switch (turn) {
+        case PageTurn::Next:
+            return introPage == kIntroPages ? 1 : introPage + 1;
+        case PageTurn::Previous: {
+            const int shown = ShownPage(introPage);
+            return shown == 1 ? kIntroPages : shown - 1;
+        }
+        case PageTurn::First:
+            return 1;
+        case PageTurn::Last:
+            return kIntroPages;
+    }
+    return introPage;
+}
+
+// The page's number goes into the tool tip and not into the text, which SayPage tells as it stands.
+void ShowPage(QLabel* label, int introPage) {
+    const int number = ShownPage(introPage);
+    const IntroPageContent& page = IntroPageText(number);
+    SetTextColour(label, page.Colour);
+    label->setText(ShownText(page.Text));
+    label->setToolTip(QString::fromLatin1("Page %1 of %2").arg(number).arg(kIntroPages));
+}
+
 // The four buttons share one row, size and font, and only left varies. It goes up by 1520 (1320,
 // 2840, 4360, 5880), which leaves a gap of 220 between buttons 1300 wide.
 QPushButton* MakeIntroButton(QWidget* parent, const char* objectName, const char* caption, int left) {
@@ -132,13 +178,16 @@
     lblCopyR->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCopyR->setText("Version 1.3");
 
-    // No default or cancel button: Enter presses only the button with the focus, Esc none.
+    // No default or cancel button: Enter presses only the button with the focus, Esc none. A button
+    // ignores the paging keys, so they reach event() whichever button has the focus.
     cmdPlay = MakeIntroButton(this, "cmdPlay", "&Play Game", 1320);
     cmdHelp = MakeIntroButton(this, "cmdHelp", "&Instructions", 2840);
     cmdQuit = MakeIntroButton(this, "cmdQuit", "&Quit", 5880);
     Picture1 = MakePictureBox(this, "Picture1", 240, 3840, 615, 615);
     Picture1->setPixmap(PanelTile());
     cmdMore = MakeIntroButton(this, "cmdMore", "&More", 4360);
+    cmdMore->setToolTip(QString::fromLatin1("Shows the next page. Page Down and Page Up turn the pages, "
+                                            "Home and End go to the first and the last."));
     picbrdbck = MakePictureBox(this, "picbrdbck", 240, 2400, 1410, 1365);
     picbrdbck->setPixmap(BoardTile());
     announcer_ = new Announcer(this);
@@ -181,13 +230,53 @@
     CentreOn(this, nullptr);
 }
 
+namespace {
+
+// Only the bare keys turn a page; with Ctrl, Alt or Shift they may mean something else. The keys of
+// the number pad carry a modifier of their own, which does not count.
+std::optional<PageTurn> TurnForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return PageTurn::Next;
+        case Qt::Key_PageUp:
+            return PageTurn::Previous;
+        case Qt::Key_Home:
+            return PageTurn::First;
+        case Qt::Key_End:
+            return PageTurn::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<PageTurn> TurnForButton(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton) return PageTurn::Next;
+    if (button == Qt::BackButton) return PageTurn::Previous;
+    return std::nullopt;
+}
+
+// The page turn that an event asks for, if any. A quick second press of a mouse button comes as a
+// double click, and it turns a page like the first.
+std::optional<PageTurn> TurnFor(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return TurnForKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TurnForButton(static_cast<const QMouseEvent&>(event).button());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void frmQuorixIntro::NextIntroPage() {
-    // Page 3 wraps to 1. The next line treats everything but 1 and 2 as page 3, so an unexpected
-    // value cannot make IntroPageText throw: 7 would become 8 and show page 3.
-    state_.IntroPage = state_.IntroPage == 3 ? 1 : state_.IntroPage + 1;
-    const IntroPageContent& page = IntroPageText(state_.IntroPage == 1 ? 1 : state_.IntroPage == 2 ? 2 : 3);
-    SetTextColour(lblquit, page.Colour);
-    lblquit->setText(ShownText(page.Text));
+    state_.IntroPage = static_cast<std::int16_t>(PageAfter(PageTurn::Next, state_.IntroPage));
+    ShowPage(lblquit, state_.IntroPage);
 }
 
 // simplified() turns line breaks and runs of blanks into single blanks, so the page is told as one
@@ -203,6 +292,20 @@
         pageTold_ = true;
         SayPage();
     }
+    if (const std::optional<PageTurn> turn = TurnFor(*event)) {
+        event->accept();
+        // A key held down turns one page: its repeats would run through the pages faster than
+        // anyone can read or hear them.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            state_.IntroPage = static_cast<std::int16_t>(PageAfter(*turn, state_.IntroPage));
+            ShowPage(lblquit, state_.IntroPage);
+            // Told even when Home or End finds its page already on view: the player hears it again.
+            SayPage();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
